The test that interrupt 24h gets its DOS vector back however the program ends covers a normal end, Halt(1) and a run-time error. In none of these is the critical-error box open. Cover Abort in a first box, Abort in a second box after Ignore, and end of input while the box waits. Check the exit code of every case too, so that no case passes by ending in another way.

VectorIsPutBackHoweverTheProgramEnds promises more than its table delivers. Its three cases are a body that returns, rtl::Halt(1) and rtl::RunError(100), and all of them end from the program's own code. The handler has a further way out: Abort ends the program from inside interrupt 24h, while the vector under test is the one being executed. That is the end where a missed restore is most likely, and this test does not exercise it. A program whose input stops while the box waits is in the same position, because the headless host then halts it from inside the wait for a key.

The loop also never checks how a program ended. It looks at handler_in_place and at the vector afterwards, so a case that ended in some other way would still pass as long as the vector came back. This matters more once cases depend on keys, because a box that did not accept the Abort key would otherwise go unnoticed. I therefore give each case its keys, its exit code and a flag that says whether the end of input is what stops it.

I prefer extending this table to writing a separate Abort test, since the vector checks are the same for every ending. To drive the cases I queue the keys and call Finish. Finish reads queued input first, ends a program that still waits with Halt(0), and returns the exit code, so one call serves the endings that need keys and those that do not. Its weakness is that it would also end a box that ignored its key. The exit code and ended_by_input_end() reveal that: such an Abort case would give 0 and true, where the table expects 3 and false.

Take the case with the keys i and a. Its body raises error 2 twice: i answers the first box with Ignore, the handler returns, and a aborts from the second box, so Finish returns 3 and ended_by_input_end() is false. The case without keys stays at its first box until Finish halts it, which gives 0 and true. Among the existing endings, the run-time error now has to give 100 and Halt(1) has to give 1, whereas at present neither value is looked at. In every case the vector must again equal both dos_vector and StartVectors[0x24].

Run returns as soon as the program first waits for a key, so in the new cases the body is still active when the checks begin. Finish has to come before the vector comparisons, otherwise they would see the handler still installed. It also ends the program while dos_vector and handler_in_place, which the body captures by reference, are still alive. The body fills both before it calls c.end(), so they hold valid values even when the ending never returns. The handler itself needs no change, because its interface already promises the restore at every end of the program and exit code 3 for Abort.

@@ -158,16 +158,37 @@
   struct Case {
     std::string name;
     std::function<void()> end;
+    std::vector<std::string> keys;  // the answers to the boxes that end raises
+    int exit_code;
+    bool input_ends;  // the program still waits at a box when the keys are used up
+  };
+  const auto not_ready = [] {
+    Call call{0x3800, 0x0002, {}};
+    Raise(call);
   };
   const Case cases[] = {
-      {"normal end", [] {}},
-      {"Halt(1)", [] { rtl::Halt(1); }},
+      {"normal end", [] {}, {}, 0, false},
+      {"Halt(1)", [] { rtl::Halt(1); }, {}, 1, false},
       {"run-time error",
        [] {
          // Keeps the run-time error's message out of the test output.
          rtl::SetErrorOutput([](const std::string&) {});
          rtl::RunError(100);
-       }},
+       },
+       {},
+       100,
+       false},
+      // These end inside the handler, while interrupt 24h is being served.
+      {"Abort in the first box", not_ready, {"a"}, 3, false},
+      {"Abort in the second box",
+       [&] {
+         not_ready();
+         not_ready();
+       },
+       {"i", "a"},
+       3,
+       false},
+      {"end of input at the box", not_ready, {}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +201,10 @@
       handler_in_place = !(pc::M().GetVector(0x24) == dos_vector);
       c.end();
     });
+    for (const auto& k : c.keys) H().Key(k);
+    // Finish lets the program read the queued keys and halts it only if it still waits then.
+    EXPECT_EQ(H().Finish(), c.exit_code);
+    EXPECT_EQ(H().ended_by_input_end(), c.input_ends);
     EXPECT_TRUE(handler_in_place);
     EXPECT_TRUE(h_->machine().GetVector(0x24) == dos_vector);
     EXPECT_TRUE(h_->machine().GetVector(0x24) == Install().StartVectors[0x24]);
